The file text tests check the message bound with a single file-change approval. They do not check what several approvals in one turn hold together, whether the next turn has room of its own again, or what an approval shows for a file larger than the file text limit. A server that applied only the message bound to approvals, or never gave the room back, would still pass that check. Cover these three cases for file-change approvals through the real program. The existing approval check must keep asking for exactly what it asks today.

The approval test sends one turn, one file-change item and one approval request, and the item holds three times as many moves as one message may keep texts for. It then expects exactly per_message before-texts and no more than kMessageBound bytes. That pins the message bound for approvals, but the turn bound plays no part in it: a single message of at most 8 MiB never comes near the 32 MiB of a turn.

The gap matters because a turn may ask for approval many times. The limit table says that turn_file_text_bytes covers all the messages of one turn together, both the texts they hold and those being read meanwhile. If the server compared each approval with the message bound alone, every request would add another 8 MB or so, and the present approval test would not notice.

The same row implies a second property: the bound belongs to one turn. If the server never gave that room back, approvals late in a long conversation would lose their before-texts for no reason a person could see. An upper bound on bytes cannot catch this fault, because showing too little always satisfies it. The test therefore needs an exact count in a fresh turn.

The third case is the size of one file. The file_text_bytes limit is 512 KiB, and past it a text is left out rather than cut. The file that the approval test names is within that limit, so that test says nothing about a larger one. An approval that names a larger file should still show the change, only without the text, and a smaller file beside it should keep its own.

With the real values, kMessageBound is 8,388,608 bytes and the file holds 500,000 bytes, so per_message is 16. The present test sends 48 moves and expects 16 texts, which is 8,000,000 bytes. kTurnBound is 33,554,432 bytes, so that one approval leaves more than 25 million bytes of the turn unused. Nothing in that input can reach the turn bound.

The new run sends six approvals of 16 moves each, 96 changes that name 48,000,000 bytes in all. Four message bounds fit exactly into one turn bound, so the first four approvals must each keep 16 texts. Together they hold 32,000,000 bytes and leave 1,554,432. Three more texts of this file could fit into that, so the fifth and sixth approvals cannot both be complete, and the total must stay within 33,554,432 bytes after each one.

I ask for an exact count only for the first four approvals. When the fifth arrives, what remains of the turn is less than a message bound, and how many texts it keeps could depend on how the server reserves room while it reads. Reserving the full 512 KiB for each file would probably give two texts where actual sizes give three. The limit table does not settle that detail, so for the last two approvals the test checks the byte bound and that all 16 changes are still shown.

The expectation for the first four does follow from the bounds. Before approval k, the turn holds k times 16 texts, which is at most k message bounds. While k is below kTurnBound / kMessageBound, at least one whole message bound is left. Deriving the number from the two constants, instead of writing 4, keeps the test right if a limit changes in the program.

Each approval waits for its own signal file, and the test follows the document until that item needs approval before it lets the next one go. This makes the order certain: the server has finished one message's texts before it meets the next. Sending all six at once would mix two questions, the bound itself and how reads that run side by side share the room, and exact counts would no longer be safe.

For the next turn, the agent reports the first turn as completed, starts turn-2 and asks once more. I count the texts of that one message rather than the growth of the whole thread, because the end of a turn might change what earlier messages hold. That is why held_texts takes an optional message id. Without an id it counts the whole thread as before, so its other callers get the same result.

The earlier approvals are still unanswered when the first turn ends. The server probably settles them in some way of its own, and the test deliberately says nothing about it. The one thing it relies on is that a new turn, opened with turn/started and its own id, counts its texts afresh, which is what the limit table describes. The shape of the turn/completed notification mirrors turn/started, with an id and a status, and it is worth checking against the message handling.

For the oversized file I extend the same text to kFileTextLimit + 1 bytes, which is 524,289. The approval names over.txt first and f.txt second. The expected outcome is two changes: over.txt without a before-text, and f.txt with its 500,000 bytes unchanged. Putting the oversized file first also shows that leaving out one text does not stop the server from reading the next file. I compare f.txt with the full text, so a text that was cut would fail as well.

All these tests need the same two messages, an item/started with a fileChange item and the approval request for it. Copying that nested JSON twice more would make the scenarios hard to compare, so small helpers build the turn notification, the approval and the step that waits for a signal. The existing approval test uses them too and still sends the same three messages in the same order, with request id 0. Its checks stay as they are.

The moves helper gets a file name with f.txt as its default, because the oversized case needs the same kind of change for another file. Existing calls that pass only a count still produce moves of f.txt with the same diff line. I prefer that to a separate builder, since a pure move is what makes the server supply the text itself: the agent's own message carries only one short line per change.

@@ -3,7 +3,9 @@
 // Codex turn diff after a thousand moves, a file-change approval, a run of
 // Claude Code permission requests) puts at most the bound of one message,
 // and of one turn, of file texts into the document; the changes past it are
-// shown without their text.
+// shown without their text. The next turn has the bound of one turn to
+// itself again, and a file past the file text limit is shown without its
+// text however much room is left.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // The server's bounds of the file texts of one message and of one turn.
 constexpr std::size_t kMessageBound = program_limit("message_file_text_bytes");
 constexpr std::size_t kTurnBound = program_limit("turn_file_text_bytes");
+// The largest file whose text the server takes at all.
+constexpr std::size_t kFileTextLimit = program_limit("file_text_bytes");
 
 std::string large_text() {
   std::string text;
@@ -58,9 +62,11 @@
   std::size_t before_texts = 0;
 };
 
-HeldTexts held_texts(const json& document, const std::string& thread) {
+// Of all the thread's messages, or of the message `id` alone when one is named.
+HeldTexts held_texts(const json& document, const std::string& thread, const std::string& id = "") {
   HeldTexts held;
   for (const json& message : document["threads"][thread]["messages"]) {
+    if (!id.empty() && message.value("id", "") != id) continue;
     for (const json& change : message.value("changes", json::array())) {
       for (const char* key : {"before_text", "after_text", "patch"}) {
         if (change[key].is_string()) held.bytes += change[key].get_ref<const std::string&>().size();
@@ -76,13 +82,35 @@
   return {{"method", method}, {"params", std::move(params)}};
 }
 
-// `count` pure moves of f.txt onto itself: one short line of the agent each.
-json moves(std::size_t count) {
+// `count` pure moves of `file` onto itself: one short line of the agent each.
+json moves(std::size_t count, const std::string& file = "f.txt") {
   json changes = json::array();
   for (std::size_t k = 0; k < count; ++k) {
-    changes.push_back({{"path", "f.txt"}, {"kind", {{"type", "update"}, {"move_path", "f.txt"}}}, {"diff", "Moved to: f.txt"}});
+    changes.push_back({{"path", file}, {"kind", {{"type", "update"}, {"move_path", file}}}, {"diff", "Moved to: " + file}});
   }
   return changes;
+}
+
+// "turn/started" or "turn/completed" of the turn `turn`.
+json turn_notification(const std::string& method, const std::string& turn, const std::string& status) {
+  return codex_notification(method, {{"turn", {{"id", turn}, {"status", status}}}});
+}
+
+// `messages`, then the file change `item` of `turn` and the request `request`
+// for its approval.
+json with_approval(json messages, const std::string& turn, const std::string& item, std::size_t request,
+                   const json& changes) {
+  messages.push_back(codex_notification(
+      "item/started", {{"turnId", turn}, {"item", {{"id", item}, {"type", "fileChange"}, {"changes", changes}}}}));
+  messages.push_back({{"id", request},
+                      {"method", "item/fileChange/requestApproval"},
+                      {"params", {{"threadId", kThread}, {"turnId", turn}, {"itemId", item}}}});
+  return messages;
+}
+
+// The fake's step that writes `messages` once the file `signal` exists.
+json after_signal(const fs::path& signal, const json& messages) {
+  return {{"wait_for_file", signal.string()}, {"send", messages}};
 }
 
 // A Codex session in `work`, whose fake writes each batch of `later` once the
@@ -176,16 +204,9 @@
   TemporaryDirectory signals{"tidewharf-file-texts"};
   const fs::path work = work_holding(signals, "f.txt", large_text());
   const std::size_t per_message = kMessageBound / kFileBytes;
+  const json started = json::array({turn_notification("turn/started", "turn-1", "inProgress")});
   const json later = json::array(
-      {{{"wait_for_file", (signals.path / "go").string()},
-        {"send",
-         {codex_notification("turn/started", {{"turn", {{"id", "turn-1"}, {"status", "inProgress"}}}}),
-          codex_notification("item/started",
-                             {{"turnId", "turn-1"},
-                              {"item", {{"id", "fc1"}, {"type", "fileChange"}, {"changes", moves(per_message * 3)}}}}),
-          {{"id", 0},
-           {"method", "item/fileChange/requestApproval"},
-           {"params", {{"threadId", kThread}, {"turnId", "turn-1"}, {"itemId", "fc1"}}}}}}}});
+      {after_signal(signals.path / "go", with_approval(started, "turn-1", "fc1", 0, moves(per_message * 3)))});
   CodexSession session(work, later);
   ASSERT_TRUE(session.opened.document.is_object());
   json& document = session.opened.document;
@@ -196,6 +217,77 @@
   EXPECT_EQ(held.before_texts, per_message);
   EXPECT_LE(held.bytes, kMessageBound);
   EXPECT_EQ(message_of(document, kThread, "fc1")["changes"].size(), per_message * 3);
+}
+
+// Approval after approval of one turn: each holds a message's bound of texts
+// while the turn has that much left, and together they stay within the turn's
+// bound. The next turn's approval holds a message's bound again.
+TEST(AgentFileTexts, ApprovalsOfOneTurnShareItsBoundAndTheNextTurnHasItsOwn) {
+  TemporaryDirectory signals{"tidewharf-file-texts"};
+  const fs::path work = work_holding(signals, "f.txt", large_text());
+  const std::size_t per_message = kMessageBound / kFileBytes;
+  // The approvals that find at least a message's bound left in the turn.
+  const std::size_t full = kTurnBound / kMessageBound;
+  const std::size_t requests = full + 2;
+  auto item = [](std::size_t k) { return "fc" + std::to_string(k); };
+  json later = json::array();
+  for (std::size_t k = 0; k < requests; ++k) {
+    json first = json::array();
+    if (k == 0) first.push_back(turn_notification("turn/started", "turn-1", "inProgress"));
+    later.push_back(after_signal(signals.path / item(k), with_approval(first, "turn-1", item(k), k, moves(per_message))));
+  }
+  const json next_turn = json::array({turn_notification("turn/completed", "turn-1", "completed"),
+                                      turn_notification("turn/started", "turn-2", "inProgress")});
+  later.push_back(after_signal(signals.path / "next", with_approval(next_turn, "turn-2", "next", requests, moves(per_message))));
+  CodexSession session(work, later);
+  ASSERT_TRUE(session.opened.document.is_object());
+  json& document = session.opened.document;
+  auto asks = [&](const std::string& id) {
+    return session.go(signals.path / id, [&](const json& d) {
+      return message_of(d, kThread, id).value("needs_approval", false);
+    });
+  };
+  for (std::size_t k = 0; k < requests; ++k) {
+    SCOPED_TRACE("approval " + std::to_string(k));
+    ASSERT_TRUE(asks(item(k)));
+    EXPECT_EQ(message_of(document, kThread, item(k))["changes"].size(), per_message);
+    if (k < full) {
+      EXPECT_EQ(held_texts(document, kThread, item(k)).before_texts, per_message);
+    }
+    EXPECT_LE(held_texts(document, kThread).bytes, kTurnBound);
+  }
+  ASSERT_TRUE(asks("next"));
+  EXPECT_EQ(held_texts(document, kThread, "next").before_texts, per_message);
+}
+
+// A file past the file text limit: the approval shows its move without the
+// text, and the smaller file named after it keeps its own, whole.
+TEST(AgentFileTexts, AnApprovalLeavesOutTheTextOfAFilePastTheLimit) {
+  TemporaryDirectory signals{"tidewharf-file-texts"};
+  const std::string text = large_text();
+  std::string over = text;
+  over.resize(kFileTextLimit + 1, '.');
+  const fs::path work = work_holding(signals, "f.txt", text);
+  work_holding(signals, "over.txt", over);
+  json changes = moves(1, "over.txt");
+  changes.push_back(moves(1)[0]);
+  const json started = json::array({turn_notification("turn/started", "turn-1", "inProgress")});
+  CodexSession session(
+      work, json::array({after_signal(signals.path / "go", with_approval(started, "turn-1", "fc1", 0, changes))}));
+  ASSERT_TRUE(session.opened.document.is_object());
+  ASSERT_TRUE(session.go(signals.path / "go", [&](const json& d) {
+    return message_of(d, kThread, "fc1").value("needs_approval", false);
+  }));
+  const json& shown = message_of(session.opened.document, kThread, "fc1")["changes"];
+  ASSERT_EQ(shown.size(), 2u);
+  for (const json& change : shown) {
+    if (change["new_path"] == "over.txt") {
+      EXPECT_FALSE(change["before_text"].is_string());
+    } else {
+      EXPECT_TRUE(change["before_text"] == text);
+    }
+  }
+  EXPECT_EQ(held_texts(session.opened.document, kThread).before_texts, 1u);
 }
 
 // Claude Code asks, again and again, to overwrite one large file: each
